In current-object mode, CameraReadObject and CameraReadSecondary ask for up to 64000 bytes and then disregard how many came. A read that delivers no bytes is reported as success, and the JPEG alignment in CameraReadSecondary searches all 64000 bytes, so it can pick up a marker left in the buffer by an earlier picture. In that mode, both reads should go by what the camera delivered: report LINK_ERROR_EMPTY_OBJECT when no bytes arrive, and align on the delivered bytes only, leaving the buffer after them alone. Reads outside current-object mode should behave as they do now.

ReadObjectData serves two kinds of read. When an object is selected, the size comes from a property of the camera, and LinkReadData is asked for exactly that many bytes. In current-object mode no size is asked; ObjectReadSize supplies 64000, and the existing comment in ReadObjectData already says that this is only an upper bound. The function then hands the same size back to its caller in both cases, so the caller cannot tell an exact length from a bound.

CameraReadObject drops the size, so the bound does it no direct harm. CameraReadSecondary does use it: for VENDOR_CODE_JPEG_OFFSET it passes buffer.first(size) to MoveToJpegStart, which searches the whole range for the marker. After a short read in current-object mode, most of that range is whatever the buffer held before the call.

Suppose a caller reuses a 64000-byte buffer that still has an FF D8 at index 40000 from an earlier picture, and the camera now delivers 3000 bytes without a marker. Today the search passes over the 3000 new bytes, finds the old marker at 40000, and moves the data from there to the front. The new bytes are overwritten and the call still returns LINK_OK. With the range limited to the 3000 delivered bytes, no marker is found and the data stays as it came.

The second gap is a read that delivers nothing. With a selected object, a size of 0 gives LINK_ERROR_EMPTY_OBJECT through CheckObjectSize. In current-object mode the code of LinkReadDataUpTo is returned as it is, and ending before the bound is no failure for that function. If it returns LINK_OK after zero bytes, the caller is told that the read succeeded while the buffer holds only old contents. The same code that a selected object gives is the natural answer here, because callers of these reads already have to expect it.

The count I need is available already. LinkBytesReceived, declared in the link header that this code includes, gives what the last chunked read delivered, also when it ended short. I read it right after LinkReadDataUpTo succeeds, before anything else can use the link. I also cap it at the size of the range that was asked for, so that the span built from it always lies inside that range.

I considered correcting only the call to MoveToJpegStart in CameraReadSecondary, by asking LinkBytesReceived there. That would leave the empty case open for both reads, and it would put knowledge of the mode into a function that has none today. I prefer that ReadObjectData reports a span named delivered instead of a size. The span is exact in both modes, and neither public read has to know which mode was on. The current-object branch becomes a helper of its own, because it now has three steps: read, count, and refuse an empty result.

For a selected object I set delivered to buffer.first(size) and do not consult the counter. LinkReadData reports LINK_ERROR_UNEXPECTED when the camera ends before the total, so LINK_OK already means that the whole size arrived. The calls to the link and the returned codes are the same as before on that path, and so is the range given to the JPEG alignment. On any failure delivered keeps its earlier value, and CameraReadSecondary looks at it only after LINK_OK.

The restart behaviour has to survive as well. All the steps stay inside the RepeatOnRestart lambda, and the new helper returns a code other than LINK_OK before it looks at the counter, so a LINK_RESTART would still begin again from ObjectReadSize. The size becomes a local of the lambda and starts at 0 on each round. LINK_ERROR_EMPTY_OBJECT is recorded through LinkSetError, so LinkLastError agrees with the returned code.

One further difference shows when the marker does arrive. Take 5000 delivered bytes with the marker at index 12. Today 63988 bytes move down, including 59000 that are not part of the picture. Afterwards only 4988 bytes move, and the buffer from index 5000 on keeps its contents. The picture starts at index 0 in both cases. Indexes 4988 to 4999 then repeat the last 12 delivered bytes, as already happens at the end of a selected object that is moved.

Tests should pin down current-object mode first: a short secondary read without a marker, with an old FF D8 further on in the buffer, must leave the new bytes untouched, and one with the marker inside must start with it and leave the rest of the buffer alone. A delivery that ends in FF, followed by an old D8, must not count as a marker. A read that delivers no bytes must give LINK_ERROR_EMPTY_OBJECT from both functions. A selected object with leading bytes should be covered too, to show that its alignment is unaffected.

@@ -44,8 +44,9 @@
   return get(value) == LINK_OK ? static_cast<int32_t>(value) : -1;
 }
 
-// The size of the read: 64000 in current-object mode, else the selected
-// object's size property. 0 with the size, otherwise the code (or restart).
+// The most the read may fetch: 64000 in current-object mode, where only the
+// read itself tells how much there is, else the selected object's size
+// property. 0 with the size, otherwise the code (or restart).
 int32_t ObjectReadSize(uint8_t size_property_id, uint32_t object, std::span<uint8_t> buffer,
                        uint32_t& size, CameraLink* link) {
   if (LinkInCurrentObjectMode(link)) {
@@ -63,20 +64,40 @@
   return verdict;
 }
 
+// Reads the current object, at most as much as the destination holds, and
+// sets `delivered` to the part of it that arrived. An object that delivers
+// nothing is empty, as a selected one of size 0 is.
+int32_t ReadCurrentObjectUpTo(uint8_t data_kind, std::span<uint8_t> destination,
+                              std::span<uint8_t>& delivered, CameraLink* link) {
+  const int32_t code = LinkReadDataUpTo(data_kind, destination, 0, link);
+  if (code != LINK_OK) return code;
+  const size_t arrived = std::min<size_t>(LinkBytesReceived(link), destination.size());
+  if (arrived == 0) return LinkSetError(LINK_ERROR_EMPTY_OBJECT, link);
+  delivered = destination.first(arrived);
+  return LINK_OK;
+}
+
+// Reads the object's data to the start of the buffer. `delivered` becomes the
+// part of the buffer that the data fills, on LINK_OK only.
 int32_t ReadObjectData(uint8_t size_property_id, uint8_t data_kind, std::span<uint8_t> buffer,
-                       uint32_t object, uint32_t& size, CameraLink* link) {
+                       uint32_t object, std::span<uint8_t>& delivered, CameraLink* link) {
   return RepeatOnRestart([&] {
-    const int32_t code = ObjectReadSize(size_property_id, object, buffer, size, link);
-    if (code != LINK_OK) return code;
+    uint32_t size = 0;
+    const int32_t size_code = ObjectReadSize(size_property_id, object, buffer, size, link);
+    if (size_code != LINK_OK) return size_code;
     // In current-object mode the size is only an upper bound.
-    if (LinkInCurrentObjectMode(link))
-      return LinkReadDataUpTo(data_kind, buffer.first(size), 0, link);
-    return LinkReadData(data_kind, buffer.first(size), object, 0, link);
+    if (LinkInCurrentObjectMode(link)) {
+      return ReadCurrentObjectUpTo(data_kind, buffer.first(size), delivered, link);
+    }
+    const int32_t read_code = LinkReadData(data_kind, buffer.first(size), object, 0, link);
+    if (read_code == LINK_OK) delivered = buffer.first(size);
+    return read_code;
   });
 }
 
 // Moves the data so that it starts at its first JPEG marker, if it does not
-// already and the marker is in it.
+// already and the marker is in it. Takes only what the read delivered: a
+// marker further on in the buffer may be left from an earlier picture.
 void MoveToJpegStart(std::span<uint8_t> data) {
   const auto marker = std::search(data.begin(), data.end(), JPEG_START.begin(), JPEG_START.end());
   if (marker == data.begin() || marker == data.end()) return;
@@ -122,16 +143,16 @@
 }
 
 int32_t CameraReadObject(std::span<uint8_t> buffer, uint32_t object, CameraLink* link) {
-  uint32_t size = 0;
-  return ReadObjectData(PROPERTY_OBJECT_SIZE, DATA_KIND_OBJECT, buffer, object, size, link);
+  std::span<uint8_t> delivered;
+  return ReadObjectData(PROPERTY_OBJECT_SIZE, DATA_KIND_OBJECT, buffer, object, delivered, link);
 }
 
 int32_t CameraReadSecondary(std::span<uint8_t> buffer, uint32_t object, CameraLink* link) {
-  uint32_t size = 0;
+  std::span<uint8_t> delivered;
   const int32_t code =
-      ReadObjectData(PROPERTY_SECONDARY_SIZE, DATA_KIND_SECONDARY, buffer, object, size, link);
+      ReadObjectData(PROPERTY_SECONDARY_SIZE, DATA_KIND_SECONDARY, buffer, object, delivered, link);
   if (code == LINK_OK && LinkVendorCode(link) == VENDOR_CODE_JPEG_OFFSET) {
-    MoveToJpegStart(buffer.first(size));
+    MoveToJpegStart(delivered);
   }
   return code;
 }
